Calling showFullAd with a different picture while a full-screen ad is already up stacks a second backdrop, picture and close button over the first. The first ad's timer also keeps running and closes the new ad early. We want the new picture to take over the showing cleanly: the old picture goes away, the dimming and close button stay as they are, and the new ad gets its full five seconds. If the new picture can't be used, the current ad should carry on untouched. A different picture requested while the ad is closing should be ignored.

showFullAd treats each call with a new file name as the first one. It creates a LayerColor backdrop, assigns the new sprite to picture_, creates a close button with its own Menu, and starts a five-second timer on the view. Nothing in that path asks whether an earlier picture is already up. The branch just before it, which only changes curAdUrl_ and returns, shows that a second call on a live view is an expected use, so a second call with a different picture deserves a proper answer too.

The visible result today is a pile of nodes. The backdrop is black with alpha 166, so one layer lets through about 35 percent of the light behind it, and two layers let through about 12 percent. The old picture stays under the new one at full size, and because picture_ now points to the new sprite, the view has no pointer left with which to shrink or remove the old one. There are also two menus at z order 10001 with a button in the same corner.

The timer is the worse half. Suppose picture A is shown at second 0 and picture B at second 3. Under the present lines A's DelayTime still ends at second 5 and calls closeFullAd, which shrinks picture_, and that is B by then. So B is on screen for about two seconds, and A sits there unshrunk until the view is removed 0.1 seconds later. With the new lines, A starts shrinking at second 3, its timer is stopped, and B's own timer ends at second 8.

Sizes make the leftover picture plain. In a 960 by 640 window, a 640 by 480 picture is fitted at about 1.33 and is roughly 853 units wide. If a 320 by 480 picture follows, it is also fitted at 1.33 but is only about 427 wide. Today the first picture sticks out by about 213 units on each side of the second. After the change it shrinks to nothing while the second one grows.

I use picture_ itself as the sign that a showing is under way. It is null until the first usable picture arrives, and that same call adds the backdrop and the close button, so a non-null picture_ means both steps have been done. A local constant, replacing, records this before picture_ is overwritten, because the close button step comes after the assignment. That avoids a new member, and the class declaration can stay as it is.

The simplest alternative is to call removeAllChildren and build everything again. I decide against it because the dimming and the button would be torn down for a change that concerns only the picture. It would also drop a press in progress: Menu tracks the item under the finger from began to ended, so a player who is pressing the close button at the moment of the swap would probably lose that press. Keeping the one button means the press still ends in btnClosePressed.

Another alternative is to close the view and let the caller create a new one. That pushes the problem onto ZenoAdsControl, which calls showFullAd and has no reason to know about the closing animation. It would also flash the game between two ads. Replacing only the picture inside the view keeps the handling where the nodes are owned.

The old picture leaves with the same movement that closeFullAd already uses: stop its actions, scale to 0 in 0.1 seconds, then call a function. Only the last step differs, since closing dismisses the whole view and replacing removes one sprite. I therefore move the movement into a helper, shrinkAway, that takes the final step as a std::function. Stopping the sprite's actions first matters in both cases, because a pop-in that is still running would compete with the shrink over the scale.

The callback for the outgoing sprite must capture that sprite and not read picture_ when it runs, because by then picture_ is the new picture and the wrong one would be removed. Removing the action's own target from inside CallFunc is allowed by that class. The raw pointer is also safe if the view goes first: the view's children are cleaned up on removal, which stops the outgoing sprite's action before it can call back.

Two quick replacements in a row need no special handling. Each outgoing sprite carries its own shrink action, so the first can still be shrinking while the second starts. Going from A to B and back to A creates a new sprite for A, independent of the one that is leaving. If the player closes the ad right after a swap, the outgoing sprite has started its 0.1 seconds no later than the current one, so it does not hold up the dismissal.

A picture that cannot be used needs two answers. KitPictureLoader::texture returns null for a rejected file, but also while a file is still being decoded, so null does not always mean a bad picture. On a fresh view there is nothing to display, and going straight to onFullAdDismissed stays right. When an ad is already up, the present lines take that good ad down because of the failed newcomer. With the new lines the call returns before it touches anything, so picture, link and timer all continue. I do not wait for the decode and swap later, because several pending pictures would then need an order among themselves.

A call during closing is the other awkward moment. Today a usable new picture is added, and enableListeners(true) switches input back on although closing_ is set. Then the old picture's shrink finishes and removes the view, so the newcomer is there for at most 0.1 seconds. Returning early when closing_ is set gives the same final outcome without the flash. I place this check after the branch for the same file, so a call with the current file name behaves as it does now.

The first showing should come out the same as before. The backdrop keeps its colour, cascade settings and position, the button keeps its corner, and the z orders 0, 1 and 10001 stay. stopAllActions on the view runs only when replacing, so an action that a caller starts on the view before the first showing is not disturbed. The backdrop and button code moves into small helpers so that showFullAd reads as a choice between a first showing and a replacement. The opening comment also has to say that only a first unusable picture ends the showing.

A test should show one picture, step the scheduler three seconds, show a second one, and check that getPicture returns a different sprite and that curAdImg_ and curAdUrl_ follow. After the shrink the view should have three children again, namely backdrop, picture and menu, where the present code leaves six. The view should still have its parent at second 6 and lose it shortly after second 8. Two more cases are worth pinning down: an undecodable second file leaves the first sprite and link in place, and a different file passed after closeFullAd leaves getPicture unchanged.

@@ -2,12 +2,18 @@
  * Runs one showing from pop-in to removal. showFullAd builds the nodes, turns the input listeners
  * on and starts the timer; the close button, the back key, a picture touch and the timer all end
  * in closeFullAd, where closing_ lets only the first one through. The picture then shrinks to
- * nothing and onFullAdDismissed takes the view out of its parent. A picture that cannot be used
- * skips the animation and goes straight to that last step.
+ * nothing and onFullAdDismissed takes the view out of its parent. A first picture that cannot be
+ * used skips the animation and goes straight to that last step.
+ *
+ * A later showFullAd with another picture replaces the one that is up: the old picture shrinks
+ * away while the new one pops in, the timer starts over, and the backdrop and the close button
+ * stay. If the new picture cannot be used, the ad that is up carries on as it was.
  */
 #include "game/kit/ZenoAdsFullScreenView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/base/AssetContract.h"
@@ -25,7 +31,52 @@
 
 namespace {
 ENG_ASSET_FILES(kFullScreenFiles, ZenoAdsFullScreenView::kCloseButton, ZenoAdsFullScreenView::kCloseButtonOn);
-}
+
+// How long a picture takes to shrink to nothing, at the end and when another one replaces it.
+constexpr float kShrinkSeconds = 0.1f;
+
+// A sprite of the picture, or null when it cannot be shown: not decoded yet, rejected by the
+// loader, or too elongated.
+eng::Sprite* usablePicture(const std::string& fileName) {
+    eng::Texture2D* texture = KitPictureLoader::getInstance().texture(fileName);
+    eng::Sprite* picture = texture ? eng::Sprite::createWithTexture(texture) : nullptr;
+    if (!picture || !ZenoAdsFullScreenView::acceptableAspect(picture->getContentSize())) return nullptr;
+    return picture;
+}
+
+// The layer that dims the whole window behind the picture.
+eng::LayerColor* createBackdrop(eng::Size win) {
+    auto* backdrop = eng::LayerColor::create({0, 0, 0, 166}, win.width, win.height);
+    backdrop->setCascadeOpacityEnabled(false);
+    backdrop->setCascadeColorEnabled(false);
+    backdrop->setAnchorPoint({0, 0});
+    backdrop->setPosition(0, 0);
+    return backdrop;
+}
+
+// Puts the close button into the window's top right corner, in front of everything else in the
+// view. Without the button the ad still opens, and the other ways of closing it remain; the
+// result is null then.
+eng::MenuItem* addCloseButton(ZenoAdsFullScreenView* view, eng::Size win) {
+    auto* close = eng::MenuItemImage::create(ZenoAdsFullScreenView::kCloseButton, ZenoAdsFullScreenView::kCloseButtonOn,
+                                             [view](eng::Ref* s) { view->btnClosePressed(s); });
+    if (!close) return nullptr;
+    eng::Size bs = close->getContentSize();
+    close->setPosition(win.width - bs.width / 2, win.height - bs.height / 2);
+    auto* menu = eng::Menu::create(close);
+    menu->setPosition(0, 0);
+    view->addChild(menu, 10001);
+    return close;
+}
+
+// Shrinks the picture to nothing, then calls done, which may remove the picture.
+void shrinkAway(eng::Sprite* picture, std::function<void()> done) {
+    // The pop-in may still be running and would compete with the shrink over the scale.
+    picture->stopAllActions();
+    picture->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kShrinkSeconds, 0.0f), eng::CallFunc::create(std::move(done))}));
+}
+}  // namespace
 
 bool ZenoAdsFullScreenView::init() {
     if (!eng::Layer::init()) return false;
@@ -91,21 +142,28 @@
         curAdUrl_ = clickUrl;
         return;
     }
-    eng::Texture2D* texture = KitPictureLoader::getInstance().texture(fileName);
-    eng::Sprite* picture = texture ? eng::Sprite::createWithTexture(texture) : nullptr;
-    if (!picture || !acceptableAspect(picture->getContentSize())) {
+    // The view is about to leave its parent, and a picture added now would vanish with it.
+    if (closing_) return;
+    eng::Sprite* picture = usablePicture(fileName);
+    if (!picture) {
+        // An ad that is already up keeps its picture, link and timer.
+        if (picture_) return;
         // This can release the last reference to the view, so return at once and touch no member
         // afterwards.
         onFullAdDismissed();
         return;
     }
     eng::Size win = eng::Director::getInstance()->getWinSize();
-    auto* backdrop = eng::LayerColor::create({0, 0, 0, 166}, win.width, win.height);
-    backdrop->setCascadeOpacityEnabled(false);
-    backdrop->setCascadeColorEnabled(false);
-    backdrop->setAnchorPoint({0, 0});
-    backdrop->setPosition(0, 0);
-    addChild(backdrop, 0);
+    const bool replacing = picture_ != nullptr;
+    if (replacing) {
+        // The running timer belongs to the old picture and would close the new one early.
+        stopAllActions();
+        // Captured by itself, because picture_ is the new picture by the time the shrink ends.
+        eng::Sprite* outgoing = picture_;
+        shrinkAway(outgoing, [outgoing] { outgoing->removeFromParentAndCleanup(true); });
+    } else {
+        addChild(createBackdrop(win), 0);
+    }
 
     picture_ = picture;
     picture_->setPosition(win.width / 2, win.height / 2);
@@ -117,21 +175,13 @@
         {eng::ScaleTo::create(0.1f, fittedScale_ + 0.1f), eng::ScaleTo::create(0.05f, fittedScale_)}));
     addChild(picture_, 1);
 
-    auto* close = eng::MenuItemImage::create(kCloseButton, kCloseButtonOn, [this](eng::Ref* s) { btnClosePressed(s); });
-    // Without the button images the ad still opens, and the other ways of closing it remain.
-    if (close) {
-        eng::Size bs = close->getContentSize();
-        close->setPosition(win.width - bs.width / 2, win.height - bs.height / 2);
-        closeButton_ = close;
-        auto* menu = eng::Menu::create(close);
-        menu->setPosition(0, 0);
-        addChild(menu, 10001);
-    }
+    // One button serves the whole showing, so a press that is under way survives a replacement.
+    if (!replacing) closeButton_ = addCloseButton(this, win);
     enableListeners(true);
     curAdImg_ = fileName;
     curAdUrl_ = clickUrl;
-    // Runs on the view, not on the picture, so stopAllActions in closeFullAd cancels it when the
-    // player closes the ad earlier.
+    // Runs on the view, not on the picture, so the view's stopAllActions cancels it when the player
+    // closes the ad earlier or another picture takes over, which then gets its own 5 seconds.
     runAction(eng::Sequence::create({eng::DelayTime::create(5.0f), eng::CallFunc::create([this] { closeFullAd(); })}));
 }
 
@@ -144,10 +194,7 @@
         onFullAdDismissed();
         return;
     }
-    // The pop-in may still be running and would compete with the shrink over the scale.
-    picture_->stopAllActions();
-    picture_->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(0.1f, 0.0f), eng::CallFunc::create([this] { onFullAdDismissed(); })}));
+    shrinkAway(picture_, [this] { onFullAdDismissed(); });
 }
 
 void ZenoAdsFullScreenView::onFullAdDismissed() {
